RulesAndKinds and InPlaceNeverTears are harder to read and extend than they need to be. The RulesAndKinds table repeats the same set-up code row after row and carries a flag that always agrees with the expected result. InPlaceNeverTears spells out the same path and the same casts for each attempt, and pairs each result with a separate check of the bytes left. Please remove this repetition, so that a case states only what is particular to it. Every existing check must stay, and each in-place attempt should check both its result and the bytes under the destination's name.

Both tests check the same rule in different settings: when the writer reports kWritten, the destination holds the new bytes, and when it reports anything else, the destination holds what it held before. Neither test states that rule in one place. RulesAndKinds restates it in each table row, and InPlaceNeverTears restates it after each attempt. That is where most of the repetition comes from.

In RulesAndKinds, each row has a name, a function that sets up "d", the rules, the expected result, and holdsData. Reading the eight rows, holdsData is true exactly where the result is kWritten: the new file, the replaced file and the two replaced links. It is false for kExists, for the two kLink rows and for kFolder. The flag therefore carries no information of its own, and a new row could set it so that it contradicts its own result.

The set-up functions repeat as well. Two rows write the old bytes to "d" with identical lambdas, and four rows create a symbolic link that differs only in its target, "outside" or "nowhere". Because of these lambdas, five of the rows take five lines each, and the difference between a refused link and a replaced one is hard to spot among them.

I give the two repeated set-ups names before the table. oldFile writes the old bytes, and linkTo takes a target and returns the function that creates the link. The make member is a std::function<void()>, so both convert to it without any change to the struct. The empty set-up and the folder set-up are used once each, so they stay inline, where a name would only send the reader elsewhere.

The loop then branches on c.result == WriteResult::kWritten in place of c.holdsData. Take the row "existing, kept", with rules {false, false} and old bytes {1, 2, 3}. Today it expects kExists, and its false flag leads to the else branch, which compares "d" with old. With the new condition, kExists is not kWritten, so the same branch runs and makes the same comparison. For "link, replaced", the expected kWritten selects the first branch, which still requires a regular file holding data.

The existed variable can go too. It is only read in the else branch, and every row that reaches that branch creates a file, a link or a folder at "d" before the write. It is therefore always true where it matters, including for a link to nothing, because the present code asks symlink_status, which looks at the link itself. Without it, the branch would also examine a regular file that appeared out of nowhere, so the check gets no weaker.

InPlaceNeverTears has a different form of the same problem. The attempt lambda returns an integer status, so each of its five callers casts a WriteResult to int and then, on a separate line, compares some bytes. The path Path(folder + "/file") is built again at nearly every step. The reader has to match up pairs of lines to see that they all apply the same rule.

I make attempt responsible for the whole case. It takes a name, the data, the size limit, the rules and the expected WriteResult. It runs the child as before, compares the status once, and then compares the file with data when the result is kWritten and with old otherwise. The comparison stays between integers on purpose: a child that ends by a signal or returns 99 gives a number that is no WriteResult, and that number should be readable in a failure message.

The attempt with the 8192-byte limit shows the equivalence. The data is 10032 bytes and the old content is 5024 bytes. Today the caller expects kFailed and then, on its own line, expects the file to equal old. In the new form the same call passes kFailed as the result, and attempt makes both comparisons. The next attempt, with the same data and RLIM_INFINITY, passes kWritten, so the file is compared with the 10032 new bytes, as it is now.

One thing does get worse if I do nothing about it: an expectation inside the lambda reports the lambda's line, not the line of the case. For that reason attempt takes a name and passes it to SCOPED_TRACE, which RulesAndKinds already does for its rows. A failure then says "past the size limit" or "full disk". I considered keeping the expectations at the call sites and only shortening the casts, but that would leave the pairing of result and bytes to each caller, which is the main repetition.

The hard link case needs some care. Today it checks only that the other name, elsewhere, still holds the old bytes. After the change, attempt also compares the file in the locked folder with old, because kHardLinked is not kWritten. That is sound: the two names are links to one file, and the writer's header says that such a destination is left as it was. I keep the explicit check of elsewhere, since that name is the one a write in place would damage unnoticed.

The full disk case also has to keep its order. The old bytes are written before the filler takes the remaining room, so that the later rewrite inside attempt reuses the space the file already has. I leave that first WriteBytes where it is and change only how it names the file. After the filler is closed, a single call expects kFailed, and attempt checks that the old bytes are back.

For the paths, I make folder, file and elsewhere full paths once, near the top of the test. Names is the exception, because it takes a name relative to the test's folder, so the check for an empty locked folder passes base + "locked". Handing it the full path would probably work too, given how path joining treats absolute paths, but it would rest on a detail that a reader should not have to recall.

No new test is needed, since the behaviour under test does not change. What must hold is that all eight kinds of destination and all five in-place attempts are still there, with the same data, limits and rules as before. Only the writer's tests are affected, so nothing outside them has to follow. A later case for either test should then take one row or one call.

@@ -103,55 +103,38 @@
 TEST_F(FileWriterTest, RulesAndKinds) {
   const Bytes old = {1, 2, 3}, data = RandomBytes(rng_, 700);
   WriteBytes(Path("outside"), old);
+  // What more than one case finds at "d".
+  const auto oldFile = [&] { WriteBytes(Path("d"), old); };
+  const auto linkTo = [&](const char* target) {
+    return [this, target] { fs::create_symlink(Path(target), Path("d")); };
+  };
   const struct {
     const char* what;
     std::function<void()> make;  // sets up "d"
     WriteRules rules;
-    WriteResult result;
-    bool holdsData;  // "d" holds |data| afterwards, else what it held
+    WriteResult result;  // kWritten: "d" holds |data| afterwards; else what it held
   } cases[] = {
-      {"new", [] {}, {false, true}, WriteResult::kWritten, true},
-      {"existing, replaced", [&] { WriteBytes(Path("d"), old); }, {}, WriteResult::kWritten, true},
-      {"existing, kept",
-       [&] { WriteBytes(Path("d"), old); },
-       {false, false},
-       WriteResult::kExists,
-       false},
-      {"link, refused",
-       [&] { fs::create_symlink(Path("outside"), Path("d")); },
-       {true, true},
-       WriteResult::kLink,
-       false},
-      {"link to nothing, refused",
-       [&] { fs::create_symlink(Path("nowhere"), Path("d")); },
-       {true, true},
-       WriteResult::kLink,
-       false},
+      {"new", [] {}, {false, true}, WriteResult::kWritten},
+      {"existing, replaced", oldFile, {}, WriteResult::kWritten},
+      {"existing, kept", oldFile, {false, false}, WriteResult::kExists},
+      {"link, refused", linkTo("outside"), {true, true}, WriteResult::kLink},
+      {"link to nothing, refused", linkTo("nowhere"), {true, true}, WriteResult::kLink},
       // Where links are not refused (as WriteFile writes, having followed
       // them first), a link found at the name is replaced itself, never
       // written through.
-      {"link, replaced",
-       [&] { fs::create_symlink(Path("outside"), Path("d")); },
-       {},
-       WriteResult::kWritten,
-       true},
-      {"link to nothing, replaced",
-       [&] { fs::create_symlink(Path("nowhere"), Path("d")); },
-       {},
-       WriteResult::kWritten,
-       true},
-      {"folder", [&] { fs::create_directory(Path("d")); }, {}, WriteResult::kFolder, false},
+      {"link, replaced", linkTo("outside"), {}, WriteResult::kWritten},
+      {"link to nothing, replaced", linkTo("nowhere"), {}, WriteResult::kWritten},
+      {"folder", [&] { fs::create_directory(Path("d")); }, {}, WriteResult::kFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Path("d"));
     c.make();
-    const bool existed = fs::exists(fs::symlink_status(Path("d")));
     EXPECT_EQ(Write("d", data, c.rules).result, c.result);
-    if (c.holdsData) {
+    if (c.result == WriteResult::kWritten) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("d"))));
       EXPECT_EQ(ReadBytes(Path("d")), data);
-    } else if (existed && fs::is_regular_file(fs::symlink_status(Path("d")))) {
+    } else if (fs::is_regular_file(fs::symlink_status(Path("d")))) {
       EXPECT_EQ(ReadBytes(Path("d")), old);
     }
     EXPECT_EQ(ReadBytes(Path("outside")), old);
@@ -252,45 +235,49 @@
     }
   } unmount{small ? Path("small") : ""};
   const std::string base = small ? "small/" : "";
-  const std::string folder = base + "locked";
-  fs::create_directory(Path(folder));
+  const std::string folder = Path(base + "locked");
+  const std::string file = folder + "/file";
+  const std::string elsewhere = Path(base + "elsewhere");
+  fs::create_directory(folder);
   const Bytes old = RandomBytes(rng_, 5024);
-  const auto attempt = [&](const Bytes& data, rlim_t sizeLimit, WriteRules rules = {}) {
-    WriteBytes(Path(folder + "/file"), old);
-    chmod(Path(folder + "/file").c_str(), 0666);
-    chmod(Path(folder).c_str(), 0555);
+  // Writes |data| over the old bytes, in the locked folder and from an
+  // unprivileged child, and expects |result|: the file then holds |data|
+  // when it was written, and the old bytes, whole, when it was not.
+  const auto attempt = [&](const char* what, const Bytes& data, rlim_t sizeLimit, WriteRules rules,
+                           WriteResult result) {
+    SCOPED_TRACE(what);
+    WriteBytes(file, old);
+    chmod(file.c_str(), 0666);
+    chmod(folder.c_str(), 0555);
     const int status = InChild([&] {
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
       const rlimit limit = {sizeLimit, sizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
-      const platform::Handle fd(open(Path(folder).c_str(), O_RDONLY | O_DIRECTORY));
+      const platform::Handle fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
       return static_cast<int>(WriteFileAt(fd, "file", data.data(), data.size(), rules).result);
     });
-    chmod(Path(folder).c_str(), 0755);
-    return status;
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(status, static_cast<int>(result));  // 153: SIGXFSZ
+    EXPECT_EQ(ReadBytes(file), result == WriteResult::kWritten ? data : old);
   };
   const Bytes longer = RandomBytes(rng_, 10032), shorter = RandomBytes(rng_, 3000);
-  EXPECT_EQ(attempt(longer, 8192), static_cast<int>(WriteResult::kFailed));  // 153: SIGXFSZ
-  EXPECT_EQ(ReadBytes(Path(folder + "/file")), old);
-  EXPECT_EQ(attempt(longer, RLIM_INFINITY), static_cast<int>(WriteResult::kWritten));
-  EXPECT_EQ(ReadBytes(Path(folder + "/file")), longer);
-  EXPECT_EQ(attempt(shorter, RLIM_INFINITY), static_cast<int>(WriteResult::kWritten));
-  EXPECT_EQ(ReadBytes(Path(folder + "/file")), shorter);
-
-  WriteBytes(Path(base + "elsewhere"), old);
-  fs::remove(Path(folder + "/file"));
-  fs::create_hard_link(Path(base + "elsewhere"), Path(folder + "/file"));
-  EXPECT_EQ(attempt(shorter, RLIM_INFINITY, {true, true}),
-            static_cast<int>(WriteResult::kHardLinked));
-  EXPECT_EQ(ReadBytes(Path(base + "elsewhere")), old);
-  fs::remove(Path(folder + "/file"));
-  fs::remove(Path(base + "elsewhere"));
-  EXPECT_EQ(Names(folder), std::vector<std::string>{});
+  attempt("past the size limit", longer, 8192, {}, WriteResult::kFailed);
+  attempt("longer", longer, RLIM_INFINITY, {}, WriteResult::kWritten);
+  attempt("shorter", shorter, RLIM_INFINITY, {}, WriteResult::kWritten);
+
+  WriteBytes(elsewhere, old);
+  fs::remove(file);
+  fs::create_hard_link(elsewhere, file);
+  attempt("hard linked", shorter, RLIM_INFINITY, {true, true}, WriteResult::kHardLinked);
+  EXPECT_EQ(ReadBytes(elsewhere), old);
+  fs::remove(file);
+  fs::remove(elsewhere);
+  EXPECT_EQ(Names(base + "locked"), std::vector<std::string>{});
 
   if (!small) {
     GTEST_SKIP() << "no full disk tried: no memory file system could be mounted";
   }
-  WriteBytes(Path(folder + "/file"), old);
+  WriteBytes(file, old);
   // Full: the new bytes fit only where the old ones lie.
   std::vector<char> filler(4096, 'f');
   std::ofstream fill(Path("small/filler"), std::ios::binary);
@@ -298,9 +285,7 @@
        ++i) {
   }
   fill.close();
-  const int full = attempt(longer, RLIM_INFINITY);
-  EXPECT_EQ(full, static_cast<int>(WriteResult::kFailed));
-  EXPECT_EQ(ReadBytes(Path(folder + "/file")), old);
+  attempt("full disk", longer, RLIM_INFINITY, {}, WriteResult::kFailed);
 }
 
 // The bytes are on the disk before the destination's name points to them,
